Transcript::EvalValue is hard to follow: the rule for which results may stand in the transcript as raw JSON is split between it and CheckJson, and the null case wraps everything else in a nested block. Simplify this so the rule sits in one place, with output unchanged.

EvalValue starts with the string "null", overwrites it inside an `if (json)` block, and writes it at the end. Within that block, the test for '\n' is made by EvalValue, while the check that the text is JSON of acceptable depth belongs to CheckJson. The two are joined by a conditional expression that makes up a JsonParse::kInvalid for text CheckJson never sees. A reader has to combine both functions to learn what may go into the transcript unquoted.

I move the '\n' test into CheckJson, whose comment already ties it to what readers of the transcript take. EvalValue then asks one question and acts on the answer. With the null case returning first, the `value` variable and the nesting both go away. A switch over JsonParse would also work, but it would repeat the "eval" wrapper for the parsed and invalid cases, so I keep the single conditional expression. CheckJson promises that `error` says what is wrong, so the new early return fills it in too, even though EvalValue reads it only for kTooDeep.

The order of the tests matters. Text that contains '\n' and is also nested too deeply is classed as invalid today, without being parsed, so it is shown as a string and not as an exception. The '\n' test therefore has to come first in CheckJson, before the reader is configured. The session calls EvalValue both with nullptr and with a string's address, so both paths stay in use.

For nullptr, the present lines and the new ones both write {"eval":null}. For [1,2] both write {"eval":[1,2]}, and for an array with a '\n' between its elements both write the text passed through Quote. A test should pin down these three cases, plus one-line JSON past the depth limit, which gives the exception, and the same nesting with a '\n' in it, which gives a quoted string.

@@ -21,7 +21,13 @@
 // Whether |text| is one whole JSON value, nested no deeper than readers of
 // the transcript take (jsoncpp's default of 1000 levels, one of which is the
 // line's own object); |*error| says what is wrong.
+// Text with a line break is invalid here: a line of the transcript cannot
+// hold it as it stands.
 JsonParse CheckJson(const std::string& text, std::string* error) {
+  if (text.find('\n') != std::string::npos) {
+    *error = "it holds a line break";
+    return JsonParse::kInvalid;
+  }
   Json::CharReaderBuilder builder;
   builder["failIfExtra"] = true;
   builder["stackLimit"] = builder.settings_["stackLimit"].asInt() - 1;
@@ -47,18 +53,14 @@
 }
 
 void Transcript::EvalValue(const std::string* json) {
-  std::string value = "null";
-  if (json) {
-    // The page may have replaced JSON.stringify: what is not one line of
-    // JSON is shown as a string rather than breaking the transcript.
-    const bool one_line = json->find('\n') == std::string::npos;
-    std::string error;
-    const JsonParse parse = one_line ? CheckJson(*json, &error) : JsonParse::kInvalid;
-    if (parse == JsonParse::kTooDeep)
-      return EvalException("the result is JSON " + error + ", too deep for the transcript");
-    value = parse == JsonParse::kParsed ? *json : Quote(*json);
-  }
-  Write("{\"eval\":" + value + "}");
+  if (!json) return Write("{\"eval\":null}");
+  std::string error;
+  const JsonParse parse = CheckJson(*json, &error);
+  if (parse == JsonParse::kTooDeep)
+    return EvalException("the result is JSON " + error + ", too deep for the transcript");
+  // The page may have replaced JSON.stringify: what is not one line of
+  // JSON is shown as a string rather than breaking the transcript.
+  Write("{\"eval\":" + (parse == JsonParse::kParsed ? *json : Quote(*json)) + "}");
 }
 
 void Transcript::EvalException(const std::string& message) {
